A left or right side that leans slightly can have a slope equal to the value reserved for exactly vertical sides. It is then treated as vertical, and its intercept is misread as an x position. Such a side should keep its own leaning line, so that its corners come out right.

LeftRightLine hands every steep segment with a nonzero dx to LineThrough, with the plain quotient from SegmentSlope. An exactly vertical side is represented by kVerticalMarkerSlope, 57.29, with its x kept as the intercept, and any slope within kMarkerMatch of that value is read as the marker. Nothing stops a leaning segment from producing such a slope. Its intercept is a real y intercept, yet it is then taken for an x. This needs a tall picture, because the smallest dx that gives a matching ratio is 100, with a dy of 5729, but a high-resolution scan can reach that height.

Take the segment (100, 0, 200, 5729) with origin (0, 0). Today its slope is 57.29 and its intercept is -5729, so isVerticalMarker is true and EdgeCorner takes -5729 as the x and refuses the corner. I want the slope to become about 57.2902 and the intercept about -5729.02. A horizontal top line at y 50 then meets the side at x of about 100.87, which truncates to 100. A segment such as (40, 0, 50, 100) has slope 10 and gets the same line as before.

Narrowing kMarkerMatch does not help, because 5729 / 100 in float is the marker value itself. Returning the marker with a proper x would flatten a side that really leans by 100 pixels. A separate flag in EdgeLine would be cleaner, but it changes a struct that other files use. Moving the slope just outside the tolerance keeps the representation, and the slope shifts by less than 0.0003. At this steepness that moves the line by less than a thousandth of a pixel over 10,000 rows. The line still passes through the segment's first end, because the intercept is computed from the adjusted slope.

The adjustment belongs only on the path for leaning sides, so a segment with dx 0 must still yield the marker. I ask isVerticalMarker itself whether a slope collides, so the two tolerances cannot drift apart. A test should pin down that the example segment is not a vertical marker and that its corner with the line at y 50 is (100, 50).

@@ -14,6 +14,17 @@
 constexpr double kSteepDegrees = 45.0;
 // Float tolerance within which a slope is read as kVerticalMarkerSlope.
 constexpr float kMarkerMatch = 0.0001f;
+// Slope given to a leaning side that would otherwise be read as the marker: just outside the
+// tolerance, and less than a thousandth of a pixel off over 10000 rows.
+constexpr float kBesideMarkerSlope = kVerticalMarkerSlope + 2.0f * kMarkerMatch;
+
+// Slope of a side that is not exactly vertical, kept clear of the marker; e.g. dx 100 and dy 5729
+// give exactly 57.29, which becomes 57.2902.
+float LeaningSideSlope(float slope)
+{
+    const bool readAsMarker = EdgeLine{slope, 0.0f}.isVerticalMarker();
+    return readAsMarker ? kBesideMarkerSlope : slope;
+}
 
 double DegreesOfSlope(double slope)
 {
@@ -104,7 +115,10 @@
     // A flat segment gives no line, and the finder turns that into the side's failure status.
     if (!IsSteepSegment(segment))
         return std::nullopt;
-    return LineThrough(segment, origin, SegmentSlope(dx, segment[1] - segment[3]));
+    // Only a segment with dx 0 may carry the marker slope, since its intercept is read as x; a
+    // leaning one keeps a real intercept.
+    const float slope = LeaningSideSlope(SegmentSlope(dx, segment[1] - segment[3]));
+    return LineThrough(segment, origin, slope);
 }
 
 bool EdgesParallel(const EdgeLine& a, const EdgeLine& b, int toleranceDegrees)
